On Windows, tempDirectory returns whatever path the environment names, even when that directory does not exist, so the installer gets a location where it cannot work. It should use the Temp directory under the Windows directory instead, or give an empty text if that is missing too.

At present tempDirectory relies entirely on GetTempPathA. That call builds a path from the environment, typically from TMP or TEMP, and does not check that the path exists. The only failures handled today are a return of 0 and a path that does not fit, both of which give an empty text. A stale setting, such as one pointing to a drive that has been removed, passes as a success. The contract in platform.h says that the text is empty when there is no temporary directory, and that the installer makes its private directory under the one returned. A missing parent therefore probably surfaces only later, as a failure to create that private directory.

Clearing the buffer for a missing directory would satisfy the contract, but it would stop an installation on a machine that usually still has a usable Temp directory under the Windows directory. Creating the missing directory is no better, because it could leave stray folders behind and cannot work when the drive itself is gone. I therefore check the reported path with GetFileAttributesA and, if it is not an existing directory, try the Windows one. The same check applies to the fallback, so a small helper beside ddeCallback serves both.

Suppose TMP is D:\Gone and that directory does not exist. Today the buffer holds "D:\Gone\", because the length 8 is neither 0 nor too large. With the fallback and Windows in C:\WINDOWS, the result is "C:\WINDOWS\Temp\" when that directory exists, and an empty text otherwise. If TMP names an existing directory, the result is the same as today. The fallback text in this example has 16 characters, so a buffer of 16 bytes is too small for its NUL and also gives an empty text.

A reported path that does not fit still gives an empty text at once, since that is a matter of the caller's buffer and not of a missing directory. The fallback keeps the trailing separator that callers expect. A Windows test should point TMP at a missing directory and require either an existing directory with a trailing backslash or an empty text. It should also set TMP to an existing directory and check that this one is returned.

@@ -49,6 +49,12 @@
 }
 
 namespace {
+
+// True when `path` names an existing directory; a trailing separator is allowed.
+bool directoryExists(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Answers every transaction with 0, so the client never takes part in one.
 HDDEDATA CALLBACK ddeCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -123,7 +129,21 @@
     DWORD n = GetTempPathA(size, buffer);
     // When the buffer is too small, GetTempPathA returns the length it needs, so n >= size means
     // the path did not fit; the empty text then means no directory.
-    if (n == 0 || n >= size) buffer[0] = 0;
+    if (n == 0 || n >= size) {
+        buffer[0] = 0;
+        return;
+    }
+    // GetTempPathA does not check that the directory exists. When it is missing, the Temp
+    // directory under the Windows directory takes its place, if that one exists and fits.
+    if (directoryExists(buffer)) return;
+    buffer[0] = 0;
+    char windows[MAX_PATH] = {};
+    UINT length = GetWindowsDirectoryA(windows, sizeof windows);
+    if (length == 0 || length >= sizeof windows) return;
+    int written = std::snprintf(buffer, size, "%s\\Temp\\", windows);
+    if (written < 0 || static_cast<uint32_t>(written) >= size || !directoryExists(buffer)) {
+        buffer[0] = 0;
+    }
 }
 
 void defaultDemoDirectory(char* buffer, uint32_t size) {
